Dropping several folders on the main window at once re-saves only the first, and nothing tells the user that the others were ignored. We want every folder of such a drop worked through, one after another, with files dropped among them left out. While that goes on, the status text and the run's own boxes should say which folder they are about. Cancel, a declined start question or closing the window should also give up the folders still to come. While a run is under way, the window should not offer itself as a drop target. Drops of one item should work as they do now.

The cause sits in the WM_DROPFILES case of HandleOtherMessage. It asks DragQueryFileW for the length and then the text of item 0, calls DragFinish, and hands that single path to RunOver. The number of items in the drop is never read. The user gets a normal run over one folder and no hint that the others were thrown away, which is easy to miss in a tool people leave alone to work.

Suppose the drop holds C:\Scans\A, C:\Scans\B and C:\Scans\list.txt, in that order. Today folder becomes C:\Scans\A and RunOver is called once. With the new code all three paths are read, list.txt is left out because it is not a directory, and RunOver is called for C:\Scans\A and then for C:\Scans\B. If list.txt happens to come first, today's code passes the text file to RunOver and both folders are lost, whereas the new code still runs A and B.

The filter matters as soon as every item counts. Somebody may select forty PDF files and drop them, and forty runs over paths that are not folders would probably mean forty boxes. So for more than one item I keep only what platform_.Directories().IsDirectory accepts. When none of the items is a folder, I pass on the first path, which is what happens today. A drop of one item skips the test entirely, so a single file gets the same treatment as now.

The simplest loop would call RunOver for each path and stop there, but the stopping rules need more care. The declaration of CancelRequested says that the run clears it and tests it. I therefore don't want to rely on its value once RunResave has returned, because I would have to check when exactly it is cleared. Instead the series of folders has its own mark, which the form sets when the user stops something.

Three places set that mark. The first is bttnCancelClick, just before RequestCancel. The second is AskToStart, when the answer is not IDOK. The third is CloseDeferred, since a closing program must not start on another folder. Setting it while no drop is being worked through does no harm, because each new series begins by clearing it.

Treating a declined question as the end of the series is a choice. The other reading is that Cancel skips just this folder, but a user who wants out of a drop of ten folders would then have to decline up to ten questions. The button says Cancel, and the Cancel button in the window stops everything too, so the two should agree. To keep this from being a surprise, the question gets one more sentence while folders remain after the current one. The last folder's question does not get that sentence.

I keep one question and one summary per folder, because that is what RunResave does for each call, and the question is the user's consent to rewriting that folder's files. Merging them into a single question would need RunResave to accept a list, which reaches well beyond the window. The cost is that the series waits for the user between folders, and I accept that for now.

With several runs in a row, the boxes have to say which folder they mean. For the example above, the question for the second folder starts with "Folder 2 of 2: C:\Scans\B", then a blank line and the run's own text. ShowRunSummary and Tell get the same heading. A status text such as "Opening" becomes "Folder 2 of 2: Opening", without the path, since the panel is probably narrow. An empty status text stays empty. Whether the prefix fits comfortably in the first panel still has to be checked against the layout.

When only one folder is in play, there is no heading at all. That covers Go, the command line and a drop that leaves just one folder after the filter, so their texts reach SetPanelText and MessageBoxW exactly as the run wrote them.

An alternative is a ProgressView wrapper that adds the headings and forwards the rest. It would need every member of the interface forwarded, and bttnCancelClick and CloseDeferred would still have to reach it from the form. A small object in the anonymous namespace is less code. The file already keeps state of this kind beside the form, as CancelRequested shows, and there is only one main window.

Closing needs one more precaution. RunOver wraps each run in gui::Application.RunHandler, and a close asked for meanwhile is carried out when the outermost handler returns. Without a handler around the whole series, the main form would go right after the first folder's run while the loop was still using it. One RunHandler around the loop postpones the close until the loop has ended. The inner handler still catches what a single run throws, so an error over A is shown and B gets its turn.

There is also the matter of drops that arrive during a run. RunOver already returns early when run_state_ is not Idle, so such a drop does nothing, yet the cursor still promises that it will be accepted. I move DragAcceptFiles from FormCreate into SetRunState, where it follows the same rule as btnGo. FormCreate calls SetRunState(RunState::Idle), so a fresh window still accepts drops. The WM_DROPFILES case keeps a check of its own, because a message may already be queued and must not overwrite the series in progress. The paths are taken and the drop is released before that check, so the drop's memory is freed in either case.

Two smaller cases follow from the loop. If the drop yields no path, the list is empty and nothing starts, as today. If a folder is removed between the drop and its turn, RunOver gets a path that no longer exists, and the run deals with it just as it would for a single dropped folder.

A test should send a drop of two folders and a file, and expect two runs in the order of the drop, with "Folder 1 of 2" and "Folder 2 of 2" in their questions. Further cases should decline the first question, press Cancel during the first run and close the window during it, each expecting that the second folder is never started. A drop of one folder should produce texts without any heading. The window's WS_EX_ACCEPTFILES style should be off while a run is under way and back on once it is over.

@@ -4,10 +4,16 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/uAbout.h"
 #include "base/wide_text.h"
 #include "gui/application_win32.h"
+#include "listing/directory_source.h"
 #include "run/resave_run.h"
 #include "win/shell.h"
 
@@ -17,6 +23,87 @@
 // Posted at creation when the command line names a folder: the run starts
 // once the window is up.
 constexpr UINT kRunFromCommandLine = WM_APP + 1;
+
+std::u16string Number(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The folders of one drop, gone through one run after another. The form
+// takes from it what its texts say of the folder a run is over, and tells it
+// when the user stops, which gives up the folders still to come.
+class DroppedFolders {
+ public:
+  bool Running() const { return !folders_.empty(); }
+  void GiveUpRest() { given_up_ = true; }
+
+  // Calls `run` with each folder in turn, until the rest is given up.
+  template <typename Run>
+  void RunEach(std::vector<std::u16string> folders, const Run& run) {
+    folders_ = std::move(folders);
+    given_up_ = false;
+    for (current_ = 0; current_ < folders_.size() && !given_up_; ++current_) {
+      run(folders_[current_]);
+    }
+    folders_.clear();
+  }
+
+  // A run's texts with the folder they are about; as they are when there
+  // is no other folder to mistake it for.
+  std::u16string InStatus(const std::u16string& text) const {
+    return folders_.size() > 1 && !text.empty() ? Place() + text : text;
+  }
+  std::u16string InBox(const std::u16string& text) const {
+    return folders_.size() > 1 ? Place() + folders_[current_] + u"\n\n" + text : text;
+  }
+  std::u16string InQuestion(const std::u16string& text) const {
+    std::u16string question = InBox(text);
+    if (current_ + 1 < folders_.size()) {
+      question += u"\n\nCancel also leaves out the folders after this one.";
+    }
+    return question;
+  }
+
+ private:
+  std::u16string Place() const {
+    return u"Folder " + Number(current_ + 1) + u" of " + Number(folders_.size()) + u": ";
+  }
+
+  std::vector<std::u16string> folders_;  // empty while no drop is worked through
+  std::size_t current_ = 0;
+  bool given_up_ = false;
+};
+
+DroppedFolders dropped_folders;
+
+// The paths of a drop in the shell's order; the drop is released.
+std::vector<std::u16string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::u16string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) continue;
+    std::u16string path(length + 1, u'\0');
+    DragQueryFileW(drop, index, Wide(path.data()), length + 1);
+    path.resize(length);
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The folders among several dropped paths. A single path is taken as it is,
+// and so is the first when none is a folder: the run says what is wrong.
+std::vector<std::u16string> FoldersAmong(DirectorySource& directories,
+                                         const std::vector<std::u16string>& paths) {
+  if (paths.size() <= 1) return paths;
+  std::vector<std::u16string> folders;
+  for (const std::u16string& path : paths) {
+    if (directories.IsDirectory(path)) folders.push_back(path);
+  }
+  if (folders.empty()) folders.push_back(paths.front());
+  return folders;
+}
 
 char16_t LocaleCharacter(LCTYPE what, char16_t otherwise) {
   wchar_t text[4] = {};
@@ -63,8 +150,6 @@
   ProgressBar->SetParent(*StatusBar);
   taskbar_.Attach(Handle());
   SetRunState(RunState::Idle);
-  // A folder dropped on the window starts a run over it, as Go does.
-  DragAcceptFiles(Handle(), TRUE);
 }
 
 void TfrmMain::RunOnceShown(const std::u16string& folder) {
@@ -86,6 +171,7 @@
 }
 
 void TfrmMain::bttnCancelClick() {
+  dropped_folders.GiveUpRest();
   RequestCancel(*this, CancelRequested);
 }
 
@@ -98,7 +184,7 @@
 }
 
 void TfrmMain::SetStatusText(const std::u16string& text) {
-  StatusBar->SetPanelText(0, text);
+  StatusBar->SetPanelText(0, dropped_folders.InStatus(text));
 }
 int TfrmMain::Max() const {
   return ProgressBar->Max();
@@ -114,7 +200,7 @@
 }
 // Owned by the main window, so that it stands above it, and in front.
 void TfrmMain::ShowRunSummary(const std::u16string& text, bool warning) {
-  MessageBoxW(Handle(), Wide(text), Wide(gui::Application.Title()),
+  MessageBoxW(Handle(), Wide(dropped_folders.InBox(text)), Wide(gui::Application.Title()),
               MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 bool TfrmMain::Closing() const {
@@ -126,24 +212,34 @@
 char16_t TfrmMain::ThousandsSeparator() const {
   return LocaleCharacter(LOCALE_STHOUSAND, u',');
 }
-// Go from its click to the run's end, Cancel while the run works on files.
+// Go is disabled from its click to the run's end, Cancel enabled while the
+// run works on files. Folders dropped on the window start runs over them, as
+// Go does, so it takes drops only while Go is enabled.
 void TfrmMain::SetRunState(RunState state) {
   run_state_ = state;
   btnGo->SetEnabled(state == RunState::Idle);
   bttnCancel->SetEnabled(state == RunState::Working);
+  DragAcceptFiles(Handle(), state == RunState::Idle ? TRUE : FALSE);
 }
 bool TfrmMain::AskToStart(const std::u16string& question) {
-  return MessageBoxW(Handle(), Wide(question), Wide(gui::Application.Title()),
-                     MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDOK;
+  const bool start = MessageBoxW(Handle(), Wide(dropped_folders.InQuestion(question)),
+                                 Wide(gui::Application.Title()),
+                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDOK;
+  if (!start) dropped_folders.GiveUpRest();
+  return start;
 }
 void TfrmMain::Tell(const std::u16string& text) {
-  MessageBoxW(Handle(), Wide(text), Wide(gui::Application.Title()), MB_OK | MB_ICONINFORMATION);
-}
-// Closing the window during a run stops it as Cancel does; the program ends
-// after it.
+  MessageBoxW(Handle(), Wide(dropped_folders.InBox(text)), Wide(gui::Application.Title()),
+              MB_OK | MB_ICONINFORMATION);
+}
+// Closing the window during a run stops it as Cancel does, and the folders
+// of a drop still to come with it; the program ends after it.
 void TfrmMain::CloseDeferred() {
+  dropped_folders.GiveUpRest();
   if (run_state_ != RunState::Idle) RequestClose(*this, CancelRequested);
 }
+// Each run is a handler of its own: an error over one folder of a drop is
+// shown, and the next folder still has its turn.
 void TfrmMain::RunOver(const std::u16string& folder) {
   if (run_state_ != RunState::Idle || folder.empty()) return;
   gui::Application.RunHandler([&] { RunResave(platform_, *this, CancelRequested, folder); });
@@ -163,15 +259,15 @@
       RunOver(folder_from_outside_);
       return true;
     case WM_DROPFILES: {
-      auto* const drop = reinterpret_cast<HDROP>(wParam);
-      std::u16string folder;
-      if (const UINT length = DragQueryFileW(drop, 0, nullptr, 0); length > 0) {
-        folder.resize(length + 1);
-        DragQueryFileW(drop, 0, Wide(folder.data()), length + 1);
-        folder.resize(length);
-      }
-      DragFinish(drop);
-      RunOver(folder);
+      const std::vector<std::u16string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // A drop that was on its way when a run started.
+      if (run_state_ != RunState::Idle || dropped_folders.Running()) return true;
+      // One handler around all the runs: a close asked for during one of
+      // them waits until the loop over the folders has ended.
+      gui::Application.RunHandler([&] {
+        dropped_folders.RunEach(FoldersAmong(platform_.Directories(), paths),
+                                [this](const std::u16string& folder) { RunOver(folder); });
+      });
       return true;
     }
     default:
